The shared integer and quoting tables only sample the inputs where mistakes are likely. Only a few bytes above 127 have a C-locale quoting row, and the 64-bit comparison rows stop at 2^64, missing the 32-bit and signed 64-bit limits. A routine that mishandles a neighbouring value could therefore pass. Please widen the tables. They should cover every control byte and every byte above 127, both quoted alone and, tab excepted, placed next to a digit. They should also cover the fixed-width integer limits, misplaced signs, and more malformed UTF-8. Existing rows must stay.

These tables are only as strong as the rows in them, because a test that loops over a table checks nothing the table leaves out. The C-locale quoting table shows the gap most clearly. Its three rows are "\xe9", "caf\xc3\xa9" and "\x80\xff", so they contain five distinct bytes above 127, and the other 123 have no row there. The rule behind that table is that bytes above 127 are handled one by one, and a rule about a whole range deserves a row for each byte in it.

Take the byte \x90 as an example. At present no row of the C-locale table contains it, so a routine that printed it raw would still satisfy that table. With the wider table there is a row whose operand is "\x90" and whose expected text is "\\220", since 144 is 2 times 64 plus 2 times 8 plus 0. The same mistake would then fail on that row.

Writing 128 such rows by hand would be long and error-prone, so I work them out in a small helper in an unnamed namespace, escaped_bytes. It takes the first and last byte of a range and an optional list of further rows. It gives one row per byte, followed by the further rows. Bytes 7 to 13 get their letters from "abtnvfr", and every other byte gets a backslash and exactly three octal digits.

Computing expected values in a test can simply repeat the mistake of the code being tested. Here the rule is short, and the handwritten rows stay beside the generated ones as a cross-check. The generated row for \xe9 must agree with the literal "\\351", for instance. I accept that a few operands now occur twice, because removing the literals would leave the helper as the only authority.

The helper places its generated rows first and the handwritten ones after them. This order matters for the UTF-8 table, whose comment describes its last row, the one starting with \xe9 and ending in an apostrophe. As long as I insert the new literal rows ahead of that one, the comment remains true. The arrangement also lets the existing rows keep their indentation, which wrapping each table in a lambda would not.

The same high-byte range serves both locale-specific tables. In UTF-8, a byte above 127 standing alone is either a continuation byte, a lead byte with nothing after it, or a byte that can never start a character. None of these is a complete character, so each is escaped alone and the result equals the C-locale one. I state this in the comment, because otherwise the identical range in both tables would look like an oversight.

For the locale-independent table the range is 0x01 to 0x1f. Byte zero is left out because a program argument cannot contain it. I also add short rows where two escapes could be confused. A backslash followed by the letter n must become "\\\\n", not the escape for a newline. The control byte \001 followed by the digit 1 must become "\\0011", which pins the fixed width of three octal digits.

The UTF-8 literals need more care, because C libraries differ in how strict their decoders are. The surrogate "\xed\xa0\x80" and the value just past U+10FFFF, "\xf4\x90\x80\x80", are rejected by a strict decoder, while a lenient one may accept them. An accepted surrogate or out-of-range value is still not printable, so every byte is escaped either way, and the expected text does not depend on that choice. The longer overlong forms complement the existing "\xc0\xaf".

The remaining UTF-8 rows check where reading resumes. "\xe2\x82'" is a three-byte character cut short by an apostrophe, and the expected text is "\\342\\202\\'", so the apostrophe must still get its backslash. In "\xf0\x9f\x98\xc3\xa9" the cut-short character is followed by a complete one, which must survive unescaped. A decoder that skipped a fixed number of bytes after an error would fail one of these.

The comparison table has a subtler weakness around fixed widths. Its pair two_to_64 and two_to_64_less_1 expects 1. In signed arithmetic that wraps, those values become 0 and -1, and 0 is still the larger, so this pair alone does not expose signed wrapping. The new pair "9223372036854775807" and "9223372036854775808" expects -1, whereas wrapping turns the second value into the most negative one and gives 1. That row catches the mistake, and similar rows do so at the 32-bit limits.

I also add comparisons in which the first differing digit must win over later ones. For "2000" against "1999" the answer is 1, although every later digit of the left operand is smaller. The negative pair gives -1. In the table of valid operands, the same limits appear as plain numbers and also with a plus sign, which must vanish from the middle form. A few mixtures of blanks, signs and leading zeros join them.

For invalid operands I reuse escaped_bytes and put each of its bytes once before and once after the digit 5. The ranges are 0x01 to 0x1f and 0x7f to 0xff. Tab has to be skipped, because "5\t" is already a valid operand in the table of valid integers. A high byte before 5 cannot form a character in UTF-8, since 5 is not a continuation byte. The empty last column, filled from the C-locale one by the existing loop, is therefore correct for all of these rows.

Handwritten invalid rows cover the ASCII neighbours of the digits, the slash and the colon, which catch an off-by-one in a digit range check. They also cover signs after or between digits, and a sign with only blanks around it. Quoting applies to the whole operand, so "-\t" is expected as "`-\\t'".

The generated loop contributes 318 rows to the invalid table: 159 bytes in two positions. integer_operands_test and unary_ops_test both loop over that table, and diagnostics_test copies the quoting tables. Each therefore does more work, probably noticeable only if a process starts for every row. I accept that cost, since signatures and row types stay as they are and no caller has to change. What the tests should pin down is precisely these rows, and they need no new test function.

@@ -4,9 +4,37 @@
  * callers share it and cannot change it. Tables with very long numbers or filled-in columns are
  * put together in a lambda that runs once. The quoting tables hold the escaped text without
  * surrounding marks, which the user of a row adds, and they are split by the locale in which their
- * rows hold.
+ * rows hold. Rows that differ only in one byte come from the helper escaped_bytes, which keeps no
+ * table of its own.
  */
 #include "shared_cases.h"
+
+namespace {
+
+// Gives one row for each byte from first to last, alone in its operand, and then the rows of more.
+// No byte in the range may be printable: each is expected as a backslash and a letter if it has
+// such an escape, and as a backslash and three octal digits otherwise.
+std::vector<quoting_case> escaped_bytes(int first, int last,
+                                        const std::vector<quoting_case> &more = {}) {
+    // The bytes with a letter are neighbours, from 7 for the alert to 13 for the carriage return.
+    const std::string letters = "abtnvfr";
+    std::vector<quoting_case> rows;
+    for (int byte = first; byte <= last; ++byte) {
+        std::string quoted = "\\";
+        if (byte >= '\a' && byte <= '\r') {
+            quoted += letters[static_cast<std::size_t>(byte - '\a')];
+        } else {
+            quoted += static_cast<char>('0' + byte / 64);
+            quoted += static_cast<char>('0' + byte / 8 % 8);
+            quoted += static_cast<char>('0' + byte % 8);
+        }
+        rows.push_back({std::string(1, static_cast<char>(byte)), quoted});
+    }
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+} // namespace
 
 // Each row has the operand, then the operand without leading blanks and plus sign, then its plain
 // value. The middle form keeps leading zeros and trailing blanks: "  -007  " gives "-007  " and
@@ -24,7 +52,21 @@
             {"5\t", "5\t", "5"},
             {" +5 ", "5 ", "5"},
             {"\t\t+0\t", "0\t", "0"},
+            {"+007", "007", "7"},
+            {"000", "000", "0"},
+            {"-000\t ", "-000\t ", "0"},
+            {"\t-5 ", "-5 ", "-5"},
+            {" \t +10", "10", "10"},
+            {"-0100", "-0100", "-100"},
         };
+        // Numbers on either side of the limits of the built-in integer types.
+        for (const std::string limit :
+             {"2147483647", "2147483648", "4294967295", "4294967296", "9223372036854775807",
+              "9223372036854775808", "18446744073709551615", "18446744073709551616"}) {
+            rows.push_back({limit, limit, limit});
+            rows.push_back({"+" + limit, limit, limit});
+            rows.push_back({"-" + limit, "-" + limit, "-" + limit});
+        }
         std::string thirty = "123456789012345678901234567890";
         rows.push_back({thirty, thirty, thirty});
         // A 9 and 99999 zeros make 100,000 digits, far beyond any built-in integer type, so the
@@ -82,7 +124,28 @@
              "`\xc2\xa0"
              "5'"},
             {"5\xe3\x80\x80", "`5\\343\\200\\200'", "`5\xe3\x80\x80'"},
+            // The slash and the colon are the neighbours of the digits in ASCII.
+            {"/5", "`/5'", ""},
+            {"5/", "`5/'", ""},
+            {":5", "`:5'", ""},
+            {"5:", "`5:'", ""},
+            // A sign may only stand directly before the digits.
+            {"5-", "`5-'", ""},
+            {"5+", "`5+'", ""},
+            {"1-2", "`1-2'", ""},
+            {" -", "` -'", ""},
+            {"-\t", "`-\\t'", ""},
+            {"+ ", "`+ '", ""},
+            {"'5'", "`\\'5\\''", ""},
         };
+        // Of the control bytes and the bytes above 127, only the tab may stand next to a number.
+        // None of these bytes forms a character with the digit, so both locales quote them alike.
+        for (const quoting_case &byte : escaped_bytes(0x01, 0x1f, escaped_bytes(0x7f, 0xff))) {
+            if (byte.operand == "\t")
+                continue;
+            rows.push_back({byte.operand + "5", "`" + byte.quoted + "5'", ""});
+            rows.push_back({"5" + byte.operand, "`5" + byte.quoted + "'", ""});
+        }
         // Most rows quote alike in both locales and leave the last column empty, to be copied
         // here. Empty cannot be mistaken for a real quotation, since even an empty operand is
         // quoted as two marks.
@@ -141,6 +204,23 @@
             {std::string(23, '9'), std::string("1").append(23, '0'), -1},
             {two_to_64, two_to_64_less_1, 1},
             {"-" + two_to_64, "-" + two_to_64_less_1, -1},
+            {two_to_64, "0", 1},
+            {"-" + two_to_64, "0", -1},
+            {"-1", two_to_64_less_1, -1},
+            {"+" + two_to_64, " 00" + two_to_64 + "\t", 0},
+            // At the 32-bit and the signed 64-bit limits, wrapping would change the result.
+            {"2147483647", "2147483648", -1},
+            {"-2147483648", "-2147483649", 1},
+            {"4294967295", "4294967296", -1},
+            {"4294967296", "0", 1},
+            {"9223372036854775807", "9223372036854775808", -1},
+            {"-9223372036854775808", "-9223372036854775809", 1},
+            {"9223372036854775808", "-9223372036854775808", 1},
+            // The first digit that differs decides, whatever the later ones are.
+            {"2000", "1999", 1},
+            {"-2000", "-1999", -1},
+            {"1909", "1990", -1},
+            {"0100", "99", 1},
             {"0", "0", 0},
             {"0000", "0", 0},
             {"-0000 ", "00\t", 0},
@@ -165,7 +245,7 @@
 // All bytes here are below 128, so the results are the same in the C and UTF-8 locales. The
 // apostrophe is escaped as the closing mark, while the grave accent and the double quote are not.
 const std::vector<quoting_case> &locale_independent_quoting() {
-    static const std::vector<quoting_case> table = {
+    static const std::vector<quoting_case> table = escaped_bytes(0x01, 0x1f, {
         {"", ""},
         {"plain", "plain"},
         {"it's", "it\\'s"},
@@ -186,26 +266,34 @@
         {"{", "{"},
         {"#~ $&*;<=>[]^|?!%+,-./:@_", "#~ $&*;<=>[]^|?!%+,-./:@_"},
         {"--help", "--help"},
-    };
+        {" ", " "},
+        {"\\n", "\\\\n"},    // a backslash and a letter, not a newline
+        {"\\'", "\\\\\\'"},  // both characters need a backslash
+        {"\0011", "\\0011"}, // byte 1, then the digit 1
+        {"\1778", "\\1778"}, // byte 127, then the digit 8
+    });
     return table;
 }
 
 // In the C locale bytes above 127 are handled one by one: 0xe9 is 233, octal 351, and a two-byte
 // character turns into two escapes.
 const std::vector<quoting_case> &c_locale_quoting() {
-    static const std::vector<quoting_case> table = {
+    static const std::vector<quoting_case> table = escaped_bytes(0x80, 0xff, {
         {"\xe9", "\\351"},
         {"caf\xc3\xa9", "caf\\303\\251"},
         {"\x80\xff", "\\200\\377"},
-    };
+        {"\xc2\xa0", "\\302\\240"},
+        {"\xc3\xa9'", "\\303\\251\\'"},
+    });
     return table;
 }
 
 // A byte that starts no valid character is escaped alone, and reading resumes at the next byte. In
 // the last row \xe9 becomes \351, the complete character after it survives, and the apostrophe
-// gets its backslash.
+// gets its backslash. No byte above 127 is a character by itself, so the rows for single bytes are
+// the same as in the C locale.
 const std::vector<quoting_case> &utf_8_quoting() {
-    static const std::vector<quoting_case> table = {
+    static const std::vector<quoting_case> table = escaped_bytes(0x80, 0xff, {
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"\xe9", "\\351"},                     // incomplete at the end
@@ -214,7 +302,15 @@
         {"a\xf0\x9f\x98", "a\\360\\237\\230"}, // four-byte character cut short
         {"\xc0\xaf", "\\300\\257"},            // overlong form
         {"\xc2\x85", "\\302\\205"},            // valid but unprintable
+        {"\xc2\x9f\xc2\xa0", "\\302\\237\xc2\xa0"},           // unprintable, then printable
+        {"\xe0\x80\xaf", "\\340\\200\\257"},                  // overlong form in three bytes
+        {"\xf0\x80\x80\xaf", "\\360\\200\\200\\257"},         // overlong form in four bytes
+        {"\xed\xa0\x80", "\\355\\240\\200"},                  // surrogate
+        {"\xf4\x90\x80\x80", "\\364\\220\\200\\200"},         // just past U+10FFFF
+        {"\xc3\xa9\xa9", "\xc3\xa9\\251"},                    // one continuation byte too many
+        {"\xe2\x82'", "\\342\\202\\'"},                       // cut short by an apostrophe
+        {"\xf0\x9f\x98\xc3\xa9", "\\360\\237\\230\xc3\xa9"}, // cut short by a character
         {"\xe9\xc3\xa9'", "\\351\xc3\xa9\\'"},
-    };
-    return table;
-}
+    });
+    return table;
+}
